On Windows, the code that opens an include file repeats itself. The test for a console, NUL or pipe is written out twice, the test for an existing file that is not a folder three times, and turning a handle into a stream twice. The two stream versions already disagree: if a console, NUL or pipe cannot be given a file descriptor, its handle stays open, whereas a temporary file's handle is closed. Each of these rules should be stated once, and a failed open should release its handle in both cases. Which files are written, refused or kept, and the causes given, must stay the same.

The code that prepares an include file on Windows has to answer three questions: is the target something to be written in place, is there an ordinary file under that name, and how does a Win32 handle become a `FILE*`. Each question is answered in more than one place, with the Win32 calls spelled out each time. Nothing ties the copies together, so a correction to one can easily miss the others.

The stream conversion shows that this has already happened. `InPlace` and the end of `OpenTemp` both call `_open_osfhandle` and then `_fdopen`, with identical mode expressions. When `_open_osfhandle` fails, `OpenTemp` calls `CloseHandle`, but `InPlace` only handles the case where `fd >= 0`. A console, NUL or pipe handle that gets no descriptor is therefore never closed. `InPlace` also calls `_close` without saving `errno`, although its caller is told to read `errno` when no cause is given.

The device test is duplicated between `OpenTemp` and `WrittenInPlace`. Both open the existing name with read and write sharing, compare `GetFileType` with `FILE_TYPE_DISK`, and close the handle when it is not wanted. The only real difference is the access requested: `GENERIC_WRITE` in `OpenTemp`, because the handle is going to be used, and 0 in `WrittenInPlace`, because that function only asks a question. These two should agree by construction, since one predicts what the other will do.

The third repetition concerns attributes. `KeepOld` returns early for `INVALID_FILE_ATTRIBUTES` or a directory, and `OpenTemp` twice requires attributes that are valid and not those of a directory. These are the same condition and its negation. In `OpenTemp` it is also mixed with the read-only test and the access-denied test, which makes both conditions longer than what they are meant to say.

I want one static helper per question. `FileAttributes` returns the attributes of an ordinary file and folds a directory into `INVALID_FILE_ATTRIBUTES`, so callers compare with a single value. `OpenDevice` takes a name and an access mask and returns a handle only for something that is not on a disk. `OpenStream` takes over a handle and returns a stream, or closes the handle and returns `nullptr` with `errno` intact.

I considered a small class that owns a `HANDLE` and closes it in its destructor. It does not fit well here, because ownership moves to the C runtime as soon as `_open_osfhandle` succeeds, and from then on the descriptor must be closed instead of the handle. The class would need a release step at exactly the point where mistakes are likely. A plain function that states who owns the handle afterwards is shorter and matches the free functions already in use.

I also considered keeping `InPlace` and adding the missing `CloseHandle` to it. That would mend the leak but keep two conversions that must be maintained together. Once the conversion is shared, all that remains of `InPlace` is setting `file.inplace`, and that reads well at the place where `OpenTemp` decides to write the target directly. So `InPlace` can go, and its remaining two steps move into that branch.

Take `NUL` as the target. Today `CreateFileW` succeeds, the type is not `FILE_TYPE_DISK`, and `InPlace` returns a stream with `file.inplace` true. With `OpenDevice`, the same open with `GENERIC_WRITE` yields a valid handle, `OpenStream` wraps it, and `file.inplace` is again true. If `_open_osfhandle` returns -1 instead, today the result is `nullptr` and a handle left open. Afterwards the result is still `nullptr`, `file.inplace` is still false, and the handle is closed.

Now take attribute values. An archive file marked read-only has 0x21. The present test finds it valid, read-only and not a directory, so the cause becomes the text for `EACCES`. `FileAttributes` returns 0x21 unchanged and the shorter test gives the same cause. A read-only folder has 0x11. Today the directory bit, 0x10, makes the condition false. Afterwards `FileAttributes` returns `INVALID_FILE_ATTRIBUTES`, and the condition is false again. A missing name gives the invalid value both ways.

The folding needs some care, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory and read-only bits. The read-only test in `OpenTemp` must therefore keep its comparison with the invalid value, or a missing file would be refused as read-only. For the same reason `FileAttributes` checks validity before it looks at the directory bit. The result would be the same without that check, but the reader would have to know the constant to see why.

The access-denied case can be simplified at the same time. Two consecutive conditions both begin by testing that `handle` is invalid, so the choice of `FOLDER_NOT_WRITABLE` can sit inside the failure branch. For an existing file with attributes 0x20 and `ERROR_ACCESS_DENIED` from the temporary file, the cause is still `FOLDER_NOT_WRITABLE`. With no file there, `*cause` stays `nullptr` and only `Fail(error)` reports the reason. The order of those two steps is kept.

On the temporary-file path, cleanup still has to happen in the right order: first the descriptor or handle is closed, then `RemoveTemp` removes the name. `OpenStream` does the closing before it returns, so the order holds. `OpenTemp` must still save `errno` around `RemoveTemp`, because removing a file may change it. The saving inside `OpenStream` protects only against its own closing calls. The comment on text mode moves with the conversion, since it now applies to both uses.

In `KeepOld`, putting the attribute query behind `file.inplace` means a device target is no longer queried. The answer was ignored in that case anyway, so the function still returns 0. The signatures of `OpenTemp`, `KeepOld` and `WrittenInPlace` do not change, and the transaction code that calls the first two needs no adjustment. The new helpers are static, so they add nothing to the headers.

A test on Windows should check that `WrittenInPlace` is true for `NUL` and false for an ordinary file, a folder and a missing name, and that `OpenTemp` on `NUL` sets `inplace`. It should also check that a read-only file is refused with the `EACCES` text, and that `KeepOld` returns 0 with `kept` still false for a folder or a missing target. The leak is harder to reach: a test would probably have to use up the runtime's descriptors, then compare the process's handle count before and after a failed open.

@@ -52,10 +52,18 @@
         DeleteFileW(wide.c_str());
 }
 
+// The attributes of the file called name; INVALID_FILE_ATTRIBUTES when
+// there is none, or when the name is a folder's.
+static DWORD FileAttributes(const std::string& name)
+{
+    DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return folder ? INVALID_FILE_ATTRIBUTES : attributes;
+}
+
 int KeepOld(OutputFile& file)
 {
-    DWORD attributes = GetFileAttributesW(Wide(file.target).c_str());
-    if (file.inplace || attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (file.inplace || FileAttributes(file.target) == INVALID_FILE_ATTRIBUTES)
         return 0;
     // A hard link, else a copy (which keeps the file's times and
     // attributes); each makes a name that is not there yet.
@@ -148,13 +156,34 @@
     }
 }
 
-static FILE* InPlace(OutputFile& file, HANDLE handle)
+// Opens what is written in place: the console, NUL or a pipe.
+// INVALID_HANDLE_VALUE for a file on a disk, or when name does not open.
+static HANDLE OpenDevice(const std::string& name, DWORD access)
+{
+    HANDLE handle = CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
+// A stream that writes to handle and owns it from then on; on failure
+// nullptr with errno, the handle closed. Text mode: each "\n" written
+// becomes CR LF in the file; binary files get their bytes as they are.
+static FILE* OpenStream(const OutputFile& file, HANDLE handle)
 {
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (file.binary ? _O_BINARY : _O_TEXT));
     FILE* stream = fd >= 0 ? _fdopen(fd, file.binary ? "wb" : "wt") : nullptr;
-    if (!stream && fd >= 0)
-        _close(fd);
-    file.inplace = stream != nullptr;
+    if (!stream) {
+        int failure = errno;
+        if (fd >= 0)
+            _close(fd);
+        else
+            CloseHandle(handle);
+        errno = failure;
+    }
     return stream;
 }
 
@@ -163,18 +192,16 @@
     CatchSignals();
     file.target = name;
     *cause = nullptr;
-    std::wstring target = Wide(file.target);
     // The console, NUL or a pipe is written into as it is.
-    HANDLE handle = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK)
-        return InPlace(file, handle);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    HANDLE handle = OpenDevice(file.target, GENERIC_WRITE);
+    if (handle != INVALID_HANDLE_VALUE) {
+        FILE* stream = OpenStream(file, handle);
+        file.inplace = stream != nullptr;
+        return stream;
+    }
     // A read-only file is not replaced, as opening it for writing would fail.
-    DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DWORD attributes = FileAttributes(file.target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         *cause = std::strerror(EACCES);
         return nullptr;
     }
@@ -196,24 +223,16 @@
     });
     file.named = handle != INVALID_HANDLE_VALUE;
     ReleaseSignals();
-    // A file there that the user may write, in a folder they may not.
-    if (handle == INVALID_HANDLE_VALUE && error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        *cause = FOLDER_NOT_WRITABLE;
     if (handle == INVALID_HANDLE_VALUE) {
+        // A file there that the user may write, in a folder they may not.
+        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
+            *cause = FOLDER_NOT_WRITABLE;
         Fail(error);
         return nullptr;
     }
-    // Text mode: each "\n" written becomes CR LF in the file; binary files
-    // get their bytes as they are.
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | (file.binary ? _O_BINARY : _O_TEXT));
-    FILE* stream = fd >= 0 ? _fdopen(fd, file.binary ? "wb" : "wt") : nullptr;
+    FILE* stream = OpenStream(file, handle);
     if (!stream) {
         int failure = errno;
-        if (fd >= 0)
-            _close(fd);
-        else
-            CloseHandle(handle);
         RemoveTemp(file);
         errno = failure;
     }
@@ -222,11 +241,11 @@
 
 bool WrittenInPlace(const char* name)
 {
-    HANDLE handle = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    bool device = handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_DISK;
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
-    return device;
+    HANDLE device = OpenDevice(name, 0);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(device);
+    return true;
 }
 
 void RemoveTemp(OutputFile& file)
